The start-page tests pick the wrong spot when they check a button's colour on a high-density screen. The colour is meant to come from inside the capsule's rounded left end, on the middle row, but as the screen's scale rises the spot drifts towards the button's top-left corner and can leave the capsule. A correct button may then fail its colour check, or pass on a pixel nobody chose. The colour should come from the same place in the button at any scale, with results at normal scale unchanged, and tests should cover several scales.

`capsuleColour` grabs a `StartButton`, converts the grab to a `QImage` and reads the pixel at x=10 on row `button->height() / 2`. Those two numbers are widget coordinates, because `height()` reports the button's size in device-independent pixels. `QImage::pixelColor`, however, takes image pixels. The two units agree only when the device pixel ratio is 1. On a denser screen, `QWidget::grab` returns a pixmap with more pixels than the widget has units, and the converted image carries that ratio. The helper never looks at it, which is the cause of the problem.

The 40-pixel-high button in the comment shows the effect. At ratio 1 the helper reads image pixel (10, 20), which is widget position (10, 20), as intended. At ratio 2 it still reads image pixel (10, 20), but that pixel now shows widget position (5, 10). If the capsule's end is a half circle of radius 20 centred on (20, 20), that position is about 18 units from the centre, so it is still inside and the mistake goes unnoticed. At ratio 3 the same pixel shows roughly (3.3, 6.7), about 21.3 units from the centre, so the helper samples outside the capsule.

That matters for the check that compares `capsuleColour(newList)` with `Palette::brand()` at tolerance 20. A sample outside the capsule says nothing about the brand fill, so the check could fail although the button is painted correctly. The secondary button's tint is 0.1 at rest and 0.18 while hovered, and a comparison of its colours across hover is probably just as exposed, since outside the capsule there is no tint to deepen.

I want to keep the sampling position in widget units and convert it in one place. A small helper, `colourAt`, takes an image and a widget position, multiplies both coordinates by `image.devicePixelRatio()` and reads that pixel. `capsuleColour` then only states where to look, which is still x=10 on the middle row. For the 40-pixel-high button, the pixel read becomes (20, 40) at ratio 2 and (30, 60) at ratio 3. At ratio 1 it remains (10, 20), so an ordinary screen gives the same result as before.

One alternative is to scale the grabbed image back down to the widget's size before reading it. That would blend neighbouring pixels and could change the very colour being checked. Another is to force the test application to ratio 1, but then the tests would stop exercising the buttons at the density they are really shown at. Taking the ratio from the image rather than from the widget also keeps the conversion tied to the pixels actually being read.

Fractional ratios need a decision, because a scaled coordinate may not be whole. At 1.5 the example position becomes exactly (15, 30), but a neighbouring x of 11 becomes 16.5. Converting to `int` drops the fraction for these non-negative coordinates and gives 16, which still overlaps the block that the widget pixel covers. Rounding up could step into the next widget pixel, so truncation is the safer choice.

The conversion deserves its own test, because a run on an ordinary screen would never notice it breaking. Since `colourAt` accepts any `QImage`, the test can build one of 60 by 40 widget units at a chosen ratio, fill it with white and mark one image pixel red. The rows use ratios 1, 1.5, 2 and 3, with the marked pixel written out for each. Reading widget position (10, 20) must give red, and position (11, 20) must give white, which shows that the neighbouring unit maps elsewhere. With unscaled coordinates, the first read would give white at every ratio above 1.

The test needs no window and does not depend on how a button is painted, so the machine's own screen scale cannot affect it. The file now names `QImage` in a helper's signature and constructs one itself, so I include its header directly. The opening comment describes what the helpers do, so it should also say that the pixel reading allows for screen density. None of this touches `StartButton` or `StartView`, and the tolerance of the brand check stays at 20.

@@ -1,15 +1,17 @@
 /*
  * Checks the start page: its greeting, its brand mark, and its two StartButtons — how they lay
  * out, take clicks and react to hover — and how the curated-lists notice wraps. The helpers send
- * synthetic enter and leave events, read one pixel from a button's grab, compare colours channel
- * by channel, and turn an alpha value into whole percent. StartView takes two callbacks, one for a
- * new list and one for browsing the curated lists, and the tests count how often each is called.
+ * synthetic enter and leave events, read one pixel from a button's grab at any screen density,
+ * compare colours channel by channel, and turn an alpha value into whole percent. StartView takes
+ * two callbacks, one for a new list and one for browsing the curated lists, and the tests count
+ * how often each is called.
  */
 #include "model/Palette.h"
 #include "ui/common/BrandMark.h"
 #include "ui/shell/StartView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -34,12 +36,20 @@
     }
 }
 
+// The colour an image shows at a position given in widget coordinates. A grab on a high-density
+// screen holds more than one image pixel per widget pixel, so the position is scaled first.
+QColor colourAt(const QImage &image, const QPoint &position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(position.x() * ratio), int(position.y() * ratio));
+}
+
 // The colour inside the capsule's rounded left end, before the icon.
 QColor capsuleColour(StartButton *button)
 {
-    // Samples x=10 on the middle row; for a 40-pixel-high button, that is the pixel at (10, 20).
-    const QImage image = button->grab().toImage();
-    return image.pixelColor(10, button->height() / 2);
+    // Samples x=10 on the middle row, in widget coordinates; for a 40-pixel-high button, that is
+    // the position (10, 20).
+    return colourAt(button->grab().toImage(), QPoint(10, button->height() / 2));
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
@@ -103,6 +113,31 @@
             image.save(qEnvironmentVariable("KV_SAVE_IMAGES") + u"/startview.png"_s);
         // The brand's gradient: between the brand colour and a touch lighter.
         QVERIFY2(near(capsuleColour(newList), Palette::brand(), 20), qPrintable(capsuleColour(newList).name()));
+    }
+
+    // The colour checks look at the same place in a widget, whatever the screen's density.
+    void colourIsReadAtTheImagesDensity_data()
+    {
+        // Each marked pixel is the widget position (10, 20) multiplied by the row's ratio.
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("marked");
+        QTest::newRow("normal") << qreal(1) << QPoint(10, 20);
+        QTest::newRow("one and a half") << qreal(1.5) << QPoint(15, 30);
+        QTest::newRow("double") << qreal(2) << QPoint(20, 40);
+        QTest::newRow("triple") << qreal(3) << QPoint(30, 60);
+    }
+    void colourIsReadAtTheImagesDensity()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, marked);
+        // Stands in for the grab of a 60 by 40 widget: white, with a single red pixel.
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(marked, Qt::red);
+        QCOMPARE(colourAt(image, QPoint(10, 20)), QColor(Qt::red));
+        // The next widget pixel to the right maps to another image pixel.
+        QCOMPARE(colourAt(image, QPoint(11, 20)), QColor(Qt::white));
     }
 
     void hoverDeepensAtOnce()
